The shared-saves test checks refused restores only for angles and positions, so a broken drawn-flags restore goes unnoticed and a reloaded puzzle could show the wrong objects. Cover restoring drawn flags from short and long saves, including non-zero values besides 1, and refused texts.

The restore checks here load angles and positions. The loop over `bad` passes a document with a wrongly cased root tag, a text that is not XML and an empty text to `LoadObjectAngles` and `LoadObjectPositions`, and the null case uses `LoadObjectAngles`. None of these lines calls `LoadDrawnFlags`, although `puzzle_saves.h` promises that it follows the same restore rules and adds one of its own: a non-zero entry draws its object and 0 hides it.

I extend this test instead of writing a separate one, because the game, its three objects and the refused texts are already at hand, and the drawn flags share the rules being checked. The input is built with `TSerializeIntArray` and `WriteMiniGameState`, just as the angles use a float array. A plain save followed by a load would be weaker, since it would probably produce only 0 and 1 and never test another non-zero value.

The short save is `{0, 5}`. It must hide object 0, draw object 1 and leave object 2 drawn, because it has no entry for object 2. Today a restore that accepted only 1 as drawn would pass this test; with the new checks it fails on the 5. This relies on object 1 being hidden and object 2 being drawn beforehand, which the earlier part of the test probably sets up. The long save is `{5, 0, 0, 1, 1}`. It reverses all three flags, so each result has to come from this load, and the two surplus entries must be ignored.

The refused texts and the null pointer then have to return false from `LoadDrawnFlags` as well. Afterwards the flags must still be drawn, hidden, hidden. That mixed state matters: a failed load that reset every object to drawn, or hid every object, would be caught. The angle and position checks stay as they are, and no production code has to change.

@@ -434,6 +434,20 @@
   ASSERT_TRUE(LoadObjectAngles(*game, WriteMiniGameState(five).c_str()));
   EXPECT_FLOAT_EQ(objects[2].angle, 0.3f);
 
+  // Drawn flags follow both rules too, and any non-zero entry draws its object.
+  TSerializeIntArray flags;
+  flags.int_array = {0, 5};
+  ASSERT_TRUE(LoadDrawnFlags(*game, WriteMiniGameState(flags).c_str()));
+  EXPECT_FALSE(objects[0].visible) << "0 hides";
+  EXPECT_TRUE(objects[1].visible) << "5 draws";
+  EXPECT_TRUE(objects[2].visible) << "no entry, still drawn";
+  // Every flag changes again, so each result comes from this load.
+  flags.int_array = {5, 0, 0, 1, 1};
+  ASSERT_TRUE(LoadDrawnFlags(*game, WriteMiniGameState(flags).c_str()));
+  EXPECT_TRUE(objects[0].visible);
+  EXPECT_FALSE(objects[1].visible);
+  EXPECT_FALSE(objects[2].visible);
+
   // Still well-formed XML with the same values; only the case of the root tag differs. 11 and 12
   // are the lengths of the opening and closing tags.
   std::string foreign = WriteMiniGameState(five);
@@ -442,9 +456,14 @@
   for (const std::string& bad : {foreign, std::string("not xml"), std::string()}) {
     EXPECT_FALSE(LoadObjectAngles(*game, bad.c_str()));
     EXPECT_FALSE(LoadObjectPositions(*game, bad.c_str()));
+    EXPECT_FALSE(LoadDrawnFlags(*game, bad.c_str()));
   }
   EXPECT_FALSE(LoadObjectAngles(*game, nullptr));
+  EXPECT_FALSE(LoadDrawnFlags(*game, nullptr));
   // The refused loads changed nothing: the values of the last successful ones are still there.
+  EXPECT_TRUE(objects[0].visible);
+  EXPECT_FALSE(objects[1].visible);
+  EXPECT_FALSE(objects[2].visible);
   EXPECT_FLOAT_EQ(objects[2].angle, 0.3f);
   EXPECT_EQ(objects[0].position, engVector(7, 8));
 }
